Given a gate that touches more high bits than one cache block can gather, plan_cache_passes appends empty passes until memory runs out. It should instead fail with std::invalid_argument, naming the gate and the limit it exceeds, so the bad block settings can be corrected.

After each scan, the gates that do not fit go back into `waiting`, and `next` becomes `scan - deferred.size()`. That makes progress only if the scan takes at least one gate. If it takes none, `deferred` holds everything scanned, `next` keeps its value, and an empty pass is pushed. The next round starts from the same state, so `passes` grows until allocation fails. The interface states a precondition on gate width, but the block size and the minimum of low bits come from caller options, so an unsuitable combination is an easy mistake to make and a hard one to diagnose.

An empty `pass.gates` after the scan is the exact sign of this stall, so I test for it there. The first waiting gate has nothing taken or blocked ahead of it, which means that it stays out only when it fits no block by itself. That makes `waiting[next]` the gate to report. Validating every mask up front would also work, but it would add another walk over the gates for sequences that are fine. Quietly accepting fewer low bits than `low_bits_min` would let the plan finish, but kernels probably depend on that minimum, so I prefer an error.

Take a 10-bit state with `block_bits` 6 and `low_bits_min` 4, and a single gate on bits 7, 8 and 9. At present the scan defers gate 0, `scan` is 1, `next` returns to 0, and the loop repeats forever. With the check, `most` is 2, `low` is 4 and `high` is 3, so the exception says that gate 0 touches 3 bits above the low 4, but a block of 6 bits gathers at most 2. A gate on bits 7 and 8 alone still gets its pass. The message takes `kMaxGatheredBits` into account as well, because that can be the tighter limit for large blocks.

With a positive `lookahead`, a pass may take later gates that commute with the oversized one, so the exception can come after some passes have been built; those are discarded. A test should pin down the exception for the gate above with lookahead 0, and again with lookahead 8 and a second gate on bit 0, where gate 0 must still be the one named. Sequences that can be planned never produce an empty pass, so their plans stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace telm {
 namespace {
@@ -73,6 +75,18 @@
         blocked |= mask;
       }
     }
+    // The first waiting gate has nothing taken or blocked before it, so it stays out only when no
+    // block can hold it. With no other gate taken either, every further pass would be empty too.
+    if (pass.gates.empty()) {
+      const std::uint32_t g = waiting[next];
+      const unsigned most = std::min(block_bits - low_bits_min, kMaxGatheredBits);
+      const unsigned low = block_bits - most;
+      const int high = std::popcount(gate_masks[g] & ~below(low));
+      throw std::invalid_argument("plan_cache_passes: gate " + std::to_string(g) + " touches " +
+                                  std::to_string(high) + " bits above the low " + std::to_string(low) +
+                                  ", but a block of " + std::to_string(block_bits) + " bits gathers at most " +
+                                  std::to_string(most));
+    }
     // The deferred gates go back in order just before the unscanned ones.
     std::copy(deferred.begin(), deferred.end(), waiting.begin() + static_cast<std::ptrdiff_t>(scan - deferred.size()));
     next = scan - deferred.size();
